When a list column is sized to the width its cells ask for, a text can still end in an ellipsis, because the size hint does not account for the margins the cell is painted with. A cell as wide as its hint should show its whole text, so that fitting a column to its contents really works. Wider default hints and the fixed row height should stay.

The painted cell and its size hint disagree about the space around the text. `paint` starts the text `TextMargin` (6) pixels in and stops 2 pixels before the right edge, so 8 pixels of the cell are not available to the text. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which knows nothing of these numbers and adds the margins of the current style. In Qt's common style that is probably 3 pixels on each side, or 6 in all, which is 2 too few.

Take a text whose advance is 80 pixels. With a style margin of 6 the hint is 86. In a cell 86 pixels wide, `text_rect` is 78 wide, so `elidedText` cuts the text although the cell got exactly the width it asked for. With the new lines the text needs 6 + 80 + 2 = 88, `text_rect` is then 80 wide, and the whole text is drawn. Whether each list fits its columns through this hint still has to be checked, but the hint is wrong for any view that does.

Adding a constant 2 to the default width would only suit one style, because the style decides the margin. I prefer to measure the text with the margins that `paint` uses. The right gap gets a name, and both the text rectangle and the required width are derived from `TextMargin` and that gap, so they cannot drift apart again. The text also comes from one helper, because the default delegate formats values such as numbers by locale, while `paint` draws the plain `toString` result. `sizeHint` has to measure the string that is really drawn.

Rounding matters too. `elidedText` compares the fractional advance with the integer width it receives. An advance of 80.3 rounded to 80 would give a cell of 88 and a text area of 80, which is still too narrow. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 81 and a cell of 89. The measurement uses `option.font`; the hover underline does not change advances, so a hovered cell needs no extra width. I keep the larger of the default width and the measured one, so a hint that is already wide enough does not shrink. One consequence is that a model which supplies its own, narrower size hint now gets the width its text needs. An empty text asks for at least the 8 pixels of margins.

The height stays `RowHeight`, and the rectangle passed to `drawText` has the same coordinates as before, so painting at a given cell size does not change. A test should take the hint for a text, subtract 8 from its width, and check that `elidedText` returns the text unchanged at that width. It should use a few strings and fonts, preferably including one with a fractional advance, and a numeric display value. It should also check that the width is never below the default hint and that the height is still `RowHeight`.

@@ -9,8 +9,29 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// Pixels kept free between the end of a cell's text and the cell's right edge.
+constexpr int TextRightGap = 2;
+
+// The text of a cell, as it is both painted and measured.
+QString cell_text(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of a cell that its text may fill.
+QRect text_area(const QRect& cell) {
+    return cell.adjusted(list_style::TextMargin, 0, -TextRightGap, 0);
+}
+
+// The width of the narrowest cell whose text_area holds the whole text. The advance is rounded
+// up, since elidedText cuts a text that is even a fraction of a pixel too wide.
+int cell_width_for(const QString& text, const QFont& font) {
+    const int advance = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    return list_style::TextMargin + advance + TextRightGap;
+}
 
 // Either the cell's focus state or the view's own focus counts.
 bool view_has_focus(const QStyleOptionViewItem& option) {
@@ -52,18 +73,20 @@
     font.setUnderline(option.state & QStyle::State_MouseOver);
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    // The text starts TextMargin (6) pixels in and stops 2 pixels short of the right edge; a
-    // longer text is cut and ended with an ellipsis.
-    const QRect text_rect = option.rect.adjusted(list_style::TextMargin, 0, -2, 0);
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, text_rect.width());
+    // A text too long for its area is cut and ended with an ellipsis.
+    const QRect text_rect = text_area(option.rect);
+    const QString text =
+        QFontMetrics(font).elidedText(cell_text(index), Qt::ElideRight, text_rect.width());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // The width comes from the default hint; the height stays at RowHeight (25), the row height
-    // that list_column_width counts with.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), list_style::RowHeight};
+    // The default hint counts with the style's margins, which can be narrower than those that
+    // paint uses, so the width is at least what the painted text needs. The height stays at
+    // RowHeight (25), the row height that list_column_width counts with.
+    const int default_width = QStyledItemDelegate::sizeHint(option, index).width();
+    const int needed_width = cell_width_for(cell_text(index), option.font);
+    return {qMax(default_width, needed_width), list_style::RowHeight};
 }
